The channel's receive code repeats its own bookkeeping. Sizing the input buffer, rewinding it once it is empty and looping on the transport are written out separately in the plain receive and in the one that reads user records into place. The record path also mixes the layout checks for a reply with its reads, and it falls back to the plain receive from four different spots. Anyone changing one copy has to find the others. Please simplify this so that the shared steps are stated once and the record path reads straight through. Callers must see no difference in results, waiting or failure.

The receive side of this class keeps one buffer, `in_`, with `inStart_` and `inEnd_` marking the bytes read and not yet taken. Three small rules govern it: it must exist before it is used, it goes back to the front once everything in it is taken, and it is filled by looping on the transport until enough has arrived. None of these is complicated, but each is spelled out in more than one place, and the copies have to agree.

The existence rule is the oddest. `Receive` and `ReceiveRecords` both begin by resizing an empty `in_` to `kReadSize`, and then call `Fill`. Yet `Fill` already grows a buffer that is too small, to `std::max(size, kReadSize)`. The first call asks for the 4 header bytes, so `Fill` would arrive at the same 65536 bytes without help. The only thing the early resize really protects is the `memmove`, which would otherwise be given null pointers from an empty vector, with a length of zero.

So I let `Fill` own that rule. It moves bytes only when `Buffered()` says that some are waiting, and the resize below the move then creates the buffer on the first call. The two receive functions no longer need to know that the buffer is created lazily.

The loop on `transport_->Read` also exists twice, in `Fill` and in `ReadTo`. The two differ only in how they count and in how much they offer to read. `Fill` offers the whole free space of the buffer, so that one read can bring several frames, while `ReadTo` must not read past the records. A helper with separate `size` and `wanted` parameters covers both: `Fill` passes `in_.size()` and `inStart_ + size`, and `ReadTo` passes the same `size` for each.

Rewinding appears three times as the same `if (inStart_ == inEnd_)` line after an advance of `inStart_`. I put the advance and the rewind together in `Take`. In `Receive` this moves the rewind ahead of `DecodePayload`, which is safe because rewinding changes only the two indices. The bytes behind `payload` stay where they are until something reads into the buffer again, and decoding does not do that.

In `ReceiveRecords` the advance past the header and the prefix currently has no rewind, because another advance follows soon after. Using `Take` there as well means that the indices may drop to zero one step earlier. `held` is then the minimum of zero and `usersSize`, exactly as it is when `inStart_` equals `inEnd_` at some other offset, so the copy is skipped either way.

The other awkwardness is the shape of `ReceiveRecords`. It asks four questions before it commits to reading records into place: whether the payload has two bytes, whether it is a reply with enough room, whether texts stand before the user count, and whether the count fits the payload. Each one has its own `return Receive(m, deadline)`, and between them `p` is assigned twice with different meanings, first pointing at the header and later at the payload.

Two of those questions depend only on `length` and the first two payload bytes, and the other two only on `length` and the prefix. I move each pair into a plain function over bytes. `PrefixSize` returns 0 when the message is no reply with room for records, and `ReadUserCount` returns false when records cannot go straight into place. What remains in `ReceiveRecords` is the sequence of fills, two fallbacks, and one pointer called `payload`.

The payload shorter than two bytes needs care, because `PrefixSize` must not read bytes that have not arrived. I ask `Fill` for the header plus the smaller of `length` and 2, and `PrefixSize` tests `length < 2` before it touches `payload`. With a length of 1, the present code goes directly to `Receive`, which waits for 5 bytes. The new code waits for the same 5 bytes and then calls `Receive`. If the fifth byte never comes, both return false at the deadline.

A normal reply shows the rest. Take one integer, two users, and no groups or bytes. The payload starts with the op, the integer count, 4 bytes of integer, the text count and the user count, so `prefix` is 11. A user record is 612 bytes, so `usersSize` is 1224, and with 8 bytes behind the records `length` is 1243. Suppose the first read brings 500 bytes. Today `inStart_` goes to 15, `held` is 485, `inStart_` reaches 500 and both indices return to 0. `ReadTo` then fetches the other 739 bytes, and `tail` is 8. With `Take` the indices pass through the same 15, 500 and 0, and `rest_` ends up with the same 19 bytes for `DecodePayload`.

A small frame on a fresh connection is just as simple. If its 34 bytes, header included, come in one read, the present `Receive` sizes `in_` to 65536 first, and `Fill` then reads 34 bytes. Afterwards `Fill` sizes `in_` itself, offers the same 65536 bytes to the transport, and `inEnd_` becomes 34. In both cases the frame is taken whole and the indices end at 0, so a later check for unasked bytes gets the same answer. That matters, because the handshake and the reuse of an idle connection both rely on it.

I keep the helpers as free functions in the unnamed namespace, passing the indices by reference. Private members would read a little shorter at the call sites, but they would put internal steps into the class declaration for no benefit to anyone who uses it. For the same reason I leave one small repetition alone: both receive functions still fill the header and call `ReadHeader` themselves. Sharing those lines would take a function that calls the private `Fill`, and two statements do not justify that. I also drop the local alias `rest` and use `rest_` directly, since it only gave the member a second name.

The tests should hold the behaviour still rather than look at the helpers. The useful ones feed the record path a reply cut at every possible byte position, and compare both the message and the records with what comes from a single read. Beside that I would pin down a payload of one byte, a reply with a non-zero text count, and a user count one larger than the payload has room for. In those three cases the outcome must match that of the plain `Receive`, because that is where the work is handed over.

The remaining risk is in pointer lifetime, since `Fill` may move or reallocate the buffer. In the new code `payload` is computed after the last `Fill` that precedes its use, and its bytes are copied into `rest_` before anything else is read. `PrefixSize` gets a temporary pointer and keeps nothing. Nothing else in the program has to change, because the signatures and the return values remain as they are.

@@ -13,6 +13,39 @@
 constexpr std::size_t kReadSize = 64u << 10;
 // An output buffer grown beyond this for one long request is given back once it is sent.
 constexpr std::size_t kKeptCapacity = 1u << 20;
+
+// Reads until data, which has room for size bytes and holds count of them, holds at least
+// wanted.
+bool ReadUntil(Transport &transport, uint8_t *data, std::size_t size, std::size_t &count,
+               std::size_t wanted, Deadline deadline) {
+  while (count < wanted)
+    if (!transport.Read(data + count, size - count, count, deadline)) return false;
+  return true;
+}
+
+// Takes size bytes from the front of what a buffer holds; an emptied one starts over.
+void Take(std::size_t size, std::size_t &start, std::size_t &end) {
+  start += size;
+  if (start == end) start = end = 0;
+}
+
+// The size of what stands before a reply's user records, their count included, told from the
+// payload's first two bytes; 0 for any other message and for a payload too short.
+std::size_t PrefixSize(const uint8_t *payload, uint32_t length) {
+  if (length < 2) return 0;
+  const auto op = static_cast<icqproto::Op>(payload[0]);
+  if (op != icqproto::Op::Reply && op != icqproto::Op::ReplyPart) return 0;
+  const std::size_t prefix = icqproto::UserCountOffset(payload[1]) + 4;
+  return length < prefix + 8 ? 0 : prefix;
+}
+
+// Reads the user count that ends the prefix; false when the records cannot be read straight
+// into place: texts stand before the count, or the payload ends inside the records.
+bool ReadUserCount(const uint8_t *payload, std::size_t prefix, uint32_t length, uint32_t &count) {
+  const uint8_t *at = payload + prefix - 4;
+  count = icqproto::LoadU32(at);
+  return at[-1] == 0 && count <= (length - prefix) / sizeof(TBSICQAPI_User);
+}
 
 } // namespace
 
@@ -49,36 +82,31 @@
 bool Channel::Fill(std::size_t size, Deadline deadline) {
   if (inEnd_ - inStart_ >= size) return true;
   if (in_.size() - inStart_ < size) {
-    // Whatever is left of earlier frames moves to the front to make room.
-    std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
+    // Whatever is left of earlier frames moves to the front to make room. Before the first read
+    // there is no buffer yet, and nothing to move.
+    if (Buffered()) std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
     inEnd_ -= inStart_;
     inStart_ = 0;
     if (in_.size() < size) in_.resize(std::max(size, kReadSize));
   }
-  while (inEnd_ - inStart_ < size)
-    if (!transport_->Read(in_.data() + inEnd_, in_.size() - inEnd_, inEnd_, deadline)) return false;
-  return true;
+  return ReadUntil(*transport_, in_.data(), in_.size(), inEnd_, inStart_ + size, deadline);
 }
 
 bool Channel::Receive(icqproto::Message &m, Deadline deadline) {
-  if (in_.empty()) in_.resize(kReadSize);
   if (!Fill(icqproto::kHeaderSize, deadline)) return false;
   uint32_t length;
   if (icqproto::ReadHeader(in_.data() + inStart_, length) != icqproto::Status::Ok) return false;
   if (!Fill(icqproto::kHeaderSize + length, deadline)) return false;
   const uint8_t *payload = in_.data() + inStart_ + icqproto::kHeaderSize;
-  inStart_ += icqproto::kHeaderSize + length;
-  bool ok = icqproto::DecodePayload(payload, length, m) == icqproto::Status::Ok;
   // The buffer keeps its size: a long list read again and again then costs no fresh pages.
-  if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
-  return ok;
+  // The payload stays where it is until the next read.
+  Take(icqproto::kHeaderSize + length, inStart_, inEnd_);
+  return icqproto::DecodePayload(payload, length, m) == icqproto::Status::Ok;
 }
 
 bool Channel::ReadTo(uint8_t *data, std::size_t size, Deadline deadline) {
   std::size_t done = 0;
-  while (done < size)
-    if (!transport_->Read(data + done, size - done, done, deadline)) return false;
-  return true;
+  return ReadUntil(*transport_, data, size, done, size, deadline);
 }
 
 bool Channel::Receive(icqproto::Message &m, Deadline deadline, UserArray &records) {
@@ -98,47 +126,37 @@
 // frame module, with the user count put to zero; only the records between are read here.
 bool Channel::ReceiveRecords(icqproto::Message &m, Deadline deadline, UserArray &records) {
   using icqproto::kHeaderSize;
-  constexpr std::size_t kUserSize = sizeof(TBSICQAPI_User);
-  if (in_.empty()) in_.resize(kReadSize);
   if (!Fill(kHeaderSize, deadline)) return false;
   uint32_t length;
   if (icqproto::ReadHeader(in_.data() + inStart_, length) != icqproto::Status::Ok) return false;
-  if (length < 2) return Receive(m, deadline);
-  if (!Fill(kHeaderSize + 2, deadline)) return false;
-  const uint8_t *p = in_.data() + inStart_;
-  const auto op = static_cast<icqproto::Op>(p[kHeaderSize]);
-  const std::size_t countAt = icqproto::UserCountOffset(p[kHeaderSize + 1]);
-  const std::size_t prefix = countAt + 4;
-  if ((op != icqproto::Op::Reply && op != icqproto::Op::ReplyPart) || length < prefix + 8)
-    return Receive(m, deadline);
+  // A frame whose records cannot go straight into place is decoded, or refused, by Receive.
+  if (!Fill(kHeaderSize + std::min<std::size_t>(length, 2), deadline)) return false;
+  const std::size_t prefix = PrefixSize(in_.data() + inStart_ + kHeaderSize, length);
+  if (prefix == 0) return Receive(m, deadline);
   if (!Fill(kHeaderSize + prefix, deadline)) return false;
-  p = in_.data() + inStart_ + kHeaderSize;
-  if (p[countAt - 1] != 0) return Receive(m, deadline); // texts: refused there
-  const uint32_t count = icqproto::LoadU32(p + countAt);
-  if (count > (length - prefix) / kUserSize) return Receive(m, deadline); // truncated
-  const std::size_t usersSize = std::size_t{count} * kUserSize;
+  const uint8_t *payload = in_.data() + inStart_ + kHeaderSize;
+  uint32_t count;
+  if (!ReadUserCount(payload, prefix, length, count)) return Receive(m, deadline);
+  const std::size_t usersSize = std::size_t{count} * sizeof(TBSICQAPI_User);
 
   // The prefix, with no users, then the rest of the payload.
-  std::vector<uint8_t> &rest = rest_;
-  rest.assign(p, p + prefix);
-  std::fill(rest.end() - 4, rest.end(), uint8_t{0});
-  inStart_ += kHeaderSize + prefix;
+  rest_.assign(payload, payload + prefix);
+  std::fill(rest_.end() - 4, rest_.end(), uint8_t{0});
+  Take(kHeaderSize + prefix, inStart_, inEnd_);
 
   const std::size_t first = records.size();
   records.resize(first + count);
   auto *to = reinterpret_cast<uint8_t *>(records.data() + first);
   const std::size_t held = std::min(inEnd_ - inStart_, usersSize);
   if (held > 0) std::memcpy(to, in_.data() + inStart_, held);
-  inStart_ += held;
-  if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
+  Take(held, inStart_, inEnd_);
   if (!ReadTo(to + held, usersSize - held, deadline)) return false;
 
   const std::size_t tail = length - prefix - usersSize;
   if (!Fill(tail, deadline)) return false;
-  rest.insert(rest.end(), in_.data() + inStart_, in_.data() + inStart_ + tail);
-  inStart_ += tail;
-  if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
-  return icqproto::DecodePayload(rest.data(), rest.size(), m) == icqproto::Status::Ok;
+  rest_.insert(rest_.end(), in_.data() + inStart_, in_.data() + inStart_ + tail);
+  Take(tail, inStart_, inEnd_);
+  return icqproto::DecodePayload(rest_.data(), rest_.size(), m) == icqproto::Status::Ok;
 }
 
 bool Channel::Idle() {
